The edge tolerance tests read the edge's geometry or domain after its curve is moved, but they check only that the kernel call succeeds and discard the values. An edge with no curve, or one with a wrongly placed curve, can therefore go into the tolerance checks unnoticed, and a pass or failure there can mislead. Before tolerances are tried, both tests should confirm that the edge carries the curve made for it, that its ends are 10 apart, and that both ends lie the requested gap from each of its two faces. Existing checks should stay.

Both tests start from an edge returned by `EdgeOffItsFaces` and then question the kernel about it. The test that loops over `cases` calls `ZILKMILEdgeGetGeometry` and receives a curve, a class, two end points, an interval and a sense, but it asserts only `zilkmil::kResultOk`. The other test calls `ZILKMILEdgeGetDomain` into `probe` and also looks only at the result. None of the values that describe the setup is ever compared with what the fixture was asked to build.

That matters because a successful result says little here. `ZILKMILEdgeGetGeometry` is documented to answer curve 0 for an edge without a curve, and that is not an error. The domain query is stricter and answers 157 in that case, yet it still says nothing about where the curve lies. The `EXPECT_EQ` on `ZILKMILEdgeAttachCurves` reports a refused call, but it cannot report a line whose location was computed wrongly, because attaching such a line may well succeed.

A misplaced curve can also hide behind a correct-looking outcome. `SetToleranceFromGaps` is described as working within 1 % of the edge's length, so on an edge of length 10 the limit is 0.1. Suppose a case asks for a gap of 0.5 and a slip in the fixture produces 0.7. Both gaps are over the limit, so the tolerance that results is probably the same, and today's lines do not notice the slip. With the setup verified, the measured distance of 0.7 is compared with 0.5 and the test fails at the setup, where the mistake is.

I put the verification in one fixture member, `CheckSetup`, because both tests depend on the same facts and should not each carry a copy. The fixture has to remember the curve it attached, so `EdgeOffItsFaces` stores the tag in `movedCurve_` and keeps its signature. Returning the curve through an extra parameter would also work, but every call would then have to pass a variable that only the verification needs. The comment above `EdgeOffItsFaces` has to mention the stored tag.

The distance is measured with `GetDistanceToSurface` on the edge's two faces, using the end points the kernel reports. I prefer this to comparing the end points with the coordinates used to build the line, since that would repeat the same arithmetic and agree with its own mistakes. For a gap of 0.004, each end must be 0.004 from each face surface. The distance to the old edge would be 0.004 times the square root of 2, about 0.00566, so the faces are the right reference. For a gap of 0.0, all four distances must be 0. Two ends are enough, because the curve is a straight line and the faces are described as planes.

The length is taken as the distance between the two reported end points, not as the width of the interval. The interval is in the curve's own parameters, and I do not want the length check to depend on how a line is parametrised. `ZILKMILEdgeGetDomain` is still called, and its interval is compared with the one from the geometry query, since the two are documented to be the same. That keeps the existing check on the domain call and now applies it in both tests.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing curve or an unexpected number of faces then stops the test before any tolerance is tried. The distance and length comparisons are `EXPECT_NEAR`, so a single run can show every end and face that is off, with the gap in the message.

The verification runs before `ClearInjections`, where the old queries stood, so the call count that follows still starts from zero. It only reads from the kernel and does not call the tolerance setter. One limit remains: the distance has no sign, so a curve moved inwards by the same gap would also pass. That is acceptable, since what the setup promises is the size of the gap to each face plane.

@@ -21,7 +21,8 @@
 class EdgeToleranceTest : public TopologySession {
  protected:
   // Moves the curve of the box's first edge outwards, away from both its faces, so that every
-  // point of the new curve lies `gap` from each face's plane. Answers the edge.
+  // point of the new curve lies `gap` from each face's plane. Answers the edge and keeps the new
+  // curve's tag in movedCurve_.
   Ps_EdgeTag* EdgeOffItsFaces(double gap) {
     const int body = Import(PlatformData("box10.brep"));
     const std::vector<int> vertices = List(ZILKMILBodyGetVertices, body);
@@ -54,8 +55,39 @@
     const int e = edge->GetTag();
     EXPECT_EQ(ZILKMILTplgyDeleteGeom(e), zilkmil::kResultOk);
     EXPECT_EQ(ZILKMILEdgeAttachCurves(1, &e, &curve), zilkmil::kResultOk);
+    movedCurve_ = curve;
     return edge;
   }
+
+  // Checks what the tolerance tests rest on: the edge has the moved curve, its ends are 10 apart,
+  // and both of them lie `gap` from each of its two faces.
+  void CheckSetup(const Ps_EdgeTag* edge, double gap) {
+    int curve = 0, curveClass = 0;
+    ZILKMILVector start, end;
+    ZILKMILDomain interval, domain;
+    ZILKMILLogical sense = 1;
+    ASSERT_EQ(ZILKMILEdgeGetGeometry(edge->GetTag(), 1, &curve, &curveClass, &start, &end,
+                                     &interval, &sense),
+              zilkmil::kResultOk);
+    ASSERT_NE(curve, 0);
+    ASSERT_EQ(curve, movedCurve_);
+    ASSERT_EQ(ZILKMILEdgeGetDomain(edge->GetTag(), &domain), zilkmil::kResultOk);
+    EXPECT_NEAR(domain.low, interval.low, 1e-9);
+    EXPECT_NEAR(domain.high, interval.high, 1e-9);
+    const ZILKPoint3D from(start.x, start.y, start.z);
+    const ZILKPoint3D to(end.x, end.y, end.z);
+    const ZILKPoint3D along = to - from;
+    EXPECT_NEAR(std::sqrt(along.ScalarProduct(along)), 10.0, 1e-6) << gap;
+    const std::vector<int> faces = List(ZILKMILEdgeGetFaces, edge->GetTag());
+    ASSERT_EQ(faces.size(), 2u);
+    for (int f : faces) {
+      const Ps_FaceTag* face = Ps_TagPointer<Ps_FaceTag>(f);
+      EXPECT_NEAR(face->GetDistanceToSurface(from), gap, 1e-9) << "start, gap " << gap;
+      EXPECT_NEAR(face->GetDistanceToSurface(to), gap, 1e-9) << "end, gap " << gap;
+    }
+  }
+
+  int movedCurve_ = 0;  // the curve EdgeOffItsFaces attached last
 };
 
 TEST_F(EdgeToleranceTest, CandidatesStepUpToOnePercentOfTheEdgeLength) {
@@ -75,13 +107,7 @@
   };
   for (const auto& c : cases) {
     Ps_EdgeTag* edge = EdgeOffItsFaces(c.gap);
-    ZILKMILDomain probe;
-    int curve = 0, curveClass = 0;
-    ZILKMILVector start, end;
-    ZILKMILLogical sense = 1;
-    ASSERT_EQ(ZILKMILEdgeGetGeometry(edge->GetTag(), 1, &curve, &curveClass, &start, &end, &probe,
-                                     &sense),
-              zilkmil::kResultOk);
+    ASSERT_NO_FATAL_FAILURE(CheckSetup(edge, c.gap));
     double before = 0.0;
     ASSERT_EQ(ZILKMILEdgeGetTolerance(edge->GetTag(), &before), zilkmil::kResultOk);
     zilkmil::test::ClearInjections();
@@ -100,8 +126,7 @@
 
 TEST_F(EdgeToleranceTest, EdgeOnItsFacesNeedsNothing) {
   Ps_EdgeTag* edge = EdgeOffItsFaces(0.0);
-  ZILKMILDomain probe;
-  ASSERT_EQ(ZILKMILEdgeGetDomain(edge->GetTag(), &probe), zilkmil::kResultOk);
+  ASSERT_NO_FATAL_FAILURE(CheckSetup(edge, 0.0));
   zilkmil::test::ClearInjections();
   EXPECT_TRUE(edge->SetToleranceFromGaps());
   EXPECT_EQ(zilkmil::test::CallCount("ZILKMILEdgeSetTolerance"), 0);
